The run-time state that WriteDrawer exposes says which segment the point button sits on and whether the letter is finished, but nothing about strokes. Someone inspecting a dump of the writing game cannot tell how many strokes the letter has, how many are done, or whether the button is ignoring the finger because it must lift first. That last case looks just like a stuck button. Show these three facts as read-only run-time state next to the existing fields. Reading them must not write to the log, and tracing with one finger must behave as it does now.

WriteDrawer registers two pieces of run-time state, currentIndex and isOver. The index counts segments, and a segment is a short piece of a stroke, so the number means little without the isSparate flags of the panel's lines. The third piece of state that steers tracing, tracedThisDrag_, is private and not registered at all. Together with isSparate it decides whether OnDragMove returns early, so the reason for a button that does not move is exactly what a dump leaves out.

Take a letter with five segments whose isSparate flags are true, false, false, true, false. When a drag moves the button from index 2 to index 3, the present state reads currentIndex 3 and isOver false. It reads the same after the finger has lifted, although further movement is ignored in the first situation and accepted on the next touch in the second. With the new state, the first situation shows one stroke done out of two and a button that waits for the lift. After the lift only the waiting flag changes, to false.

The values can all be derived from the lines, currentIndex and tracedThisDrag_, so I compute them on demand and keep no counters. Counters would need new members and would have to be kept in step in InitDrawer and OnDragMove. TypeBuilder::Property fits this: it takes a getter function, accepts a null setter and takes the same kRuntime flag as the two existing fields. I have to name the value type explicitly, because the compiler cannot deduce it from a null setter or from a lambda. The waiting flag reads a private member, so its getter is a lambda inside Register, which has access; the two counts need only public members and can be free functions.

For the counts I look at where strokes end. A stroke ends where the next segment with isSparate begins, and the last one ends with the letter. Counting these ends from index 1 up to currentIndex gives the finished strokes, and counting up to the number of lines gives the total. In the example, index 2 gives 0, index 3 gives 1 and index 5 gives 2, which equals the total. This matches the moments when OnDragMove calls StrokeDone or PlayCompliSound, and it does not depend on the flag of the very first segment. An empty list gives 0 for both counts.

The getters should not go through LinesOf. It calls CurrentPanel, which returns nullptr with a warning when the current letter has no panel, so merely inspecting the object could put lines in the log. I look the panel up quietly through writePanels and alphabetIndex instead, and an unset manager, an index out of range or an unset panel yields zero strokes and no waiting. This repeats a little of what CurrentPanel probably does, but both members are public and documented as one panel per letter, and a silent read is worth that.

The waiting flag exposes a detail that is harmless today. OnDragStart clears tracedThisDrag_, but OnDragStop leaves it set, so after the lift it would still claim that the button waits. I therefore clear it at the top of OnDragStop, before the early returns. With one finger this changes nothing in play, because the next drag starts by clearing it anyway. With two fingers dragging the button at once, lifting one now lets the other go on into the next stroke; a second drag's start already has that effect, so I accept it.

OnDragMove tests the same condition as the new flag, so both should use one helper that says whether a given index starts a stroke. The check in OnDragMove then reads as the traced flag plus that helper, and its result is the same for every index that passes the bounds check above it. The helper also treats an unset segment as not starting a stroke, as the present condition does.

If the manager moves to the next letter while the finger is still down, InitDrawer sets the index to 0 and leaves tracedThisDrag_ alone. If that first segment has isSparate set, movement is ignored until the lift, and the flag truthfully says so.

A test should build the five-segment letter and read the three values through the registry at the start, in the middle of a stroke, at the boundary before and after the lift, and at the end. It should also read them with no manager and with a letter that has no panel, and check that the log gets no new line. The existing fields keep their names and their order.

@@ -1,4 +1,6 @@
 #include "game/minigames/WriteDrawer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,7 +13,45 @@
 
 namespace {
 
-const std::vector<engine::Ref<WriteLine>>* LinesOf(const engine::Ref<WriteManager>& manager) {
+using Lines = std::vector<engine::Ref<WriteLine>>;
+
+bool StartsStroke(const Lines& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+    const WriteLine* line = lines[static_cast<size_t>(index)].Get();
+    return line && line->isSparate;
+}
+
+// The number of strokes that end before segment `index`: a stroke ends where the next one starts, the
+// last one with the letter.
+int StrokesEndedBefore(const Lines& lines, int index) {
+    const int count = static_cast<int>(lines.size());
+    int ended = 0;
+    for (int i = 1; i <= std::min(index, count); ++i)
+        if (i == count || StartsStroke(lines, i)) ++ended;
+    return ended;
+}
+
+// The segments of the current letter for reads of the run-time state, which must not write to the log:
+// CurrentPanel, which LinesOf asks, warns when the letter has no panel.
+const Lines* ShownLines(const WriteDrawer& drawer) {
+    const WriteManager* manager = drawer.writeManager.Get();
+    const auto letter = static_cast<size_t>(WriteManager::alphabetIndex);
+    if (!manager || letter >= manager->writePanels.size()) return nullptr;
+    const WritePanel* panel = manager->writePanels[letter].Get();
+    return panel ? &panel->lines : nullptr;
+}
+
+int StrokeCount(const WriteDrawer& drawer) {
+    const Lines* lines = ShownLines(drawer);
+    return lines ? StrokesEndedBefore(*lines, static_cast<int>(lines->size())) : 0;
+}
+
+int StrokesDone(const WriteDrawer& drawer) {
+    const Lines* lines = ShownLines(drawer);
+    return lines ? StrokesEndedBefore(*lines, drawer.currentIndex) : 0;
+}
+
+const Lines* LinesOf(const engine::Ref<WriteManager>& manager) {
     WritePanel* panel = manager ? manager->CurrentPanel() : nullptr;
     return panel ? &panel->lines : nullptr;
 }
@@ -42,8 +82,7 @@
     if (isOver || event.hovered != gameObject()) return;
     const auto* lines = LinesOf(writeManager);
     if (!lines || currentIndex >= static_cast<int>(lines->size())) return;
-    if (const WriteLine* at = (*lines)[static_cast<size_t>(currentIndex)].Get(); at && at->isSparate && tracedThisDrag_)
-        return;
+    if (tracedThisDrag_ && StartsStroke(*lines, currentIndex)) return;
     tracedThisDrag_ = true;
     if (WriteLine* line = (*lines)[static_cast<size_t>(currentIndex)].Get(); line && line->lineRef)
         line->lineRef->gameObject()->SetActive(true);
@@ -60,6 +99,7 @@
 }
 
 void WriteDrawer::OnDragStop(const engine::PointerEvent&) {
+    tracedThisDrag_ = false;
     const auto* lines = LinesOf(writeManager);
     if (isOver || !lines || currentIndex >= static_cast<int>(lines->size())) return;
     const WriteLine* line = (*lines)[static_cast<size_t>(currentIndex)].Get();
@@ -71,5 +111,15 @@
         .Field("writeManager", &WriteDrawer::writeManager)
         .Field("currentIndex", &WriteDrawer::currentIndex, engine::kRuntime)
         .Field("isOver", &WriteDrawer::isOver, engine::kRuntime)
+        .Property<int>("strokeCount", &StrokeCount, nullptr, engine::kRuntime)
+        .Property<int>("strokesDone", &StrokesDone, nullptr, engine::kRuntime)
+        // The button ignores the finger until it lifts: this drag has already finished a stroke.
+        .Property<bool>(
+            "waitsForLift",
+            [](const WriteDrawer& d) {
+                const Lines* lines = ShownLines(d);
+                return lines && !d.isOver && d.tracedThisDrag_ && StartsStroke(*lines, d.currentIndex);
+            },
+            nullptr, engine::kRuntime)
         .Op("InitDrawer", &WriteDrawer::InitDrawer);
 }
